When a library call run in a child process yields no result, the test cannot tell a crash from a call that never returned, and the documented meaning covers only the second. The failure output should say which it was, so that crashes are not investigated as hangs.

Once its pipe is created, InChild returns a ChildOutcome with ended still false in two different situations: the pipe is still open at the bound, or it reaches end of file with no text in it. The comment on ended describes only the first, "still running at the bound, then killed". The second means that the child died or exited before it wrote its result. waitpid already fills status in both cases, but the early return discards it, so the information that separates a crash from a hang is lost.

Take a child that dies of signal 11. At present eof is true and text is empty, so the caller gets ended == false, exactly what it gets for a call that runs past the default 120 seconds. With the change, the crash yields "the child died of signal 11 without reporting a result", while the hang yields a message saying that the pipe was still open after 120 seconds. A child that exits early without writing anything is reported with its exit status.

I report this inside InChild with ADD_FAILURE. The alternative is an extra field in ChildOutcome, but then each test would have to print it, and a test that forgot would be as unclear as before. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test still reaches its own cleanup. The returned outcome keeps ended == false, so a check on that field fails as it does now. The tests probably all require ended to be true, in which case no passing test starts to fail; that is worth confirming.

For the timeout, the message speaks of the open pipe and not of a running child, because a process started by the child could hold the write end as well. The exit status is used only after end of file, since otherwise it may merely reflect our own SIGKILL. The comments on ended and on InChild have to describe both cases. No separate test is needed, because the new branches run only when a test is failing anyway.

@@ -49,7 +49,7 @@
 
 // What a library call in a child process ended with.
 struct ChildOutcome {
-    bool ended = false;  // false: still running at the bound, then killed
+    bool ended = false;  // false: no result, by the bound or because the child died
     int rc = 0;
     int libraryError = 0;
     int coreError = 0;
@@ -58,7 +58,8 @@
 
 // Runs call in a child process of its own and waits for it at most
 // boundSeconds (generous: the bound only keeps a call that never returns from
-// hanging the test; what is checked is that it returned at all).
+// hanging the test; what is checked is that it returned at all). A child that
+// gives no result fails the test here, with the reason: a hang or a crash.
 ChildOutcome InChild(const std::function<int()> &call, int boundSeconds = 120) {
     int p[2];
     if (::pipe(p) != 0) return {};
@@ -94,7 +95,19 @@
     if (!eof) ::kill(-pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!eof || text.empty()) return o;
+    if (!eof) {
+        ADD_FAILURE() << "the child's pipe was still open after " << boundSeconds
+                      << " seconds, so its process group was killed";
+        return o;
+    }
+    if (text.empty()) {
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << " without reporting a result";
+        } else {
+            ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status) << " without reporting a result";
+        }
+        return o;
+    }
     o.ended = true;
     std::istringstream in(text);
     in >> o.rc >> o.libraryError >> o.coreError;
